The contact end-to-end tests say too little about what must not happen. While Li waits for confirmation that Jim is blocked, any line her client prints first is thrown away, so a message from an already blocked contact could slip through unnoticed. Nor does the blocking test show that a message gets through again after unblocking. The scheduled SMS test stops at the confirmation of the cancellation and never looks whether the entry is really gone. Please have the tests check these outcomes, including that a cancelled SMS is still absent after the next login.

The gap starts in the `event` helper. It builds the wanted object from a type and a code and calls `wait_for_object(cli, wanted)` with nothing else. I know that `wait_for_object` reads lines until one matches and hands the earlier ones over only when it is given a `skipped` vector. Through `event` there is no such vector, so every line before the match is lost. That is harmless for a positive check, but not where the test also claims that something never arrives.

The blocking test makes exactly that claim. It fills `meanwhile` only while waiting for code 116 on 100000002, then checks that no collected line has the type `message`. Just before that, however, it waits for code 113 on 100000003 through plain `event`. Meimei, 100000002, is probably blocked well before that point and has tried to write to Li by then, so the stretch in which her message would most likely show up is the one that nobody inspects.

Take a line `{"type":"message"}` that Li's client prints before the 113 for 100000003. At present `event` reads it, finds that it does not match, drops it and returns true at the 113. `meanwhile` is still empty when the wait for 116 begins, so the loop finds nothing wrong and the test passes. If the 113 wait also appends to `meanwhile`, the same line is in the vector when the check runs, and the test fails with that line in its output.

I could call `wait_for_object` directly at the second block as well, as the unblock step does now. That repeats the type, the wait and the vector at each such place, and it is easy to forget. An optional last parameter on `event` is smaller: the existing calls keep their form, the default null pointer means that lines are discarded as before, and the wait of 10 seconds equals the default of `wait_for_object`. Since the lines are appended, one vector can span several waits, which is what the blocking test needs.

The check over the collected lines becomes a helper too, because the scheduled SMS test needs the same kind of check with two fields instead of one. `expect_none` takes an unwanted object and compares it field by field, in the way `wait_for_object` compares a wanted one. It reports the offending line through `dump()`, so a failure stays as readable as it is in the present loop.

A check for absence is only worth something if the thing can be seen when it does happen. If the client named its message lines differently, the blocking check would pass for ever. So I unblock 100000003 too, and only after both unblock events do I check `meanwhile`. Then `raw_jim` sends another M request, on call 6, to the same address whose request on call 5 gets 403. This time Li has to print a `message` line. That shows both that unblocking works and that the check looks for the right type.

I do not want to assume which field of that line holds the text. The test therefore waits for the type alone and then looks for `back in touch` in the dumped line. I also leave out a check on the status of call 6, because these lines do not tell me which success code the service gives for a relayed message. Arrival at Li is the outcome that matters. One side effect is that 100000003 is no longer blocked when the deletion follows. The event 129 expected there is for deleting a contact, so it should not depend on blocking.

The scheduled SMS test has a similar hole at its end. After `unschedule` it expects event 123 and quits. A client that raises 123 but keeps the entry in its list passes, and so does a service that confirms the cancellation and returns the entry at the next login. With `Merry Christmas` cancelled but still stored, the present test succeeds, while a fresh login followed by `schedules` would print a `schedule` line with that text, and the new check would reject it.

The difficulty is knowing when the output of `schedules` is complete, since an empty list may print nothing at all. Waiting for silence would be slow and arbitrary. Instead I send `add-list` straight after it and wait for event 81 with that list's name. The client probably handles its input in order and prints the schedules from memory, so anything it has to show precedes the answer from the service. The two rounds use different names, `Before` and `After`, because the first list probably still exists after the new login.

In the second round I wait for event 244 before asking. The public header says that the scheduled SMS list is loaded after each full login and that 244 reports it, so an earlier `schedules` could look empty merely because the list has not arrived. The tests should thus pin down three things: no message line up to the last unblock, a message line after it, and no cancelled entry either in the same session or in the next.

@@ -1,7 +1,8 @@
 // Contact management between real pellio-cli processes through
 // pellio-service: buddy lists, adding (by number, and a mobile number of
-// nobody), a request accepted, moving, renaming, blocking, deleting,
-// scheduled SMS across logins, and presence mended after a lost connection.
+// nobody), a request accepted, moving, renaming, blocking and unblocking,
+// deleting, scheduled SMS across logins and their cancelling, and presence
+// mended after a lost connection.
 #include "e2e/cli_session.h"
 #include "support/service_client.h"
 
@@ -18,11 +19,34 @@
 
 using namespace std::chrono_literals;
 
-bool event(ChildProcess& cli, int code, const nlohmann::json& more = nlohmann::json::object()) {
+// Waits for the event; the lines before it are added to `meanwhile` when given.
+bool event(ChildProcess& cli, int code, const nlohmann::json& more = nlohmann::json::object(),
+           std::vector<nlohmann::json>* meanwhile = nullptr) {
     nlohmann::json wanted = more;
     wanted["type"] = "event";
     wanted["code"] = code;
-    return wait_for_object(cli, wanted).has_value();
+    return wait_for_object(cli, wanted, 10s, meanwhile).has_value();
+}
+
+// None of the lines holds all the given fields.
+void expect_none(const std::vector<nlohmann::json>& lines, const nlohmann::json& unwanted) {
+    for (const nlohmann::json& line : lines) {
+        bool all = true;
+        for (const auto& [key, value] : unwanted.items()) {
+            all = all && line.contains(key) && line[key] == value;
+        }
+        EXPECT_FALSE(all) << line.dump();
+    }
+}
+
+// What `schedules` prints: the lines up to the answer for a buddy list
+// (named `marker`) that is added right after it.
+std::vector<nlohmann::json> schedules_shown(ChildProcess& cli, const std::string& marker) {
+    std::vector<nlohmann::json> lines;
+    cli.write_input("schedules\n");
+    cli.write_input("add-list " + marker + "\n");
+    EXPECT_TRUE(event(cli, 81, {{"name", marker}}, &lines));
+    return lines;
 }
 
 TEST(ContactsEndToEnd, ListsContactsRequestsAndTheBlacklist) {
@@ -64,19 +88,23 @@
     // The message path itself, outside any dialog, from a client that tries no invitation.
     quit(*jim);
     li->write_input("block 100000003\n");
-    EXPECT_TRUE(event(*li, 113, {{"lparam", 100000003}}));
+    // From here back to the last event Li waited for, and on until both are unblocked.
+    std::vector<nlohmann::json> meanwhile;
+    EXPECT_TRUE(event(*li, 113, {{"lparam", 100000003}}, &meanwhile));
     ServiceClient raw_jim(service.sipc_port);
     ASSERT_TRUE(raw_jim.register_as("100000003", "demo-password-3"));
     raw_jim.send(raw_jim.request("M", 5, "", "let me in", "T: sip:100000001@pellio.test\r\n"));
     EXPECT_EQ(raw_jim.status_of(5), 403);
     li->write_input("unblock 100000002\n");
-    std::vector<nlohmann::json> meanwhile;
-    EXPECT_TRUE(wait_for_object(*li, {{"type", "event"}, {"code", 116}, {"lparam", 100000002}}, 10s,
-                                &meanwhile)
-                    .has_value());
-    for (const nlohmann::json& line : meanwhile) {
-        EXPECT_NE(line.value("type", ""), "message") << line.dump();
-    }
+    EXPECT_TRUE(event(*li, 116, {{"lparam", 100000002}}, &meanwhile));
+    li->write_input("unblock 100000003\n");
+    EXPECT_TRUE(event(*li, 116, {{"lparam", 100000003}}, &meanwhile));
+    expect_none(meanwhile, {{"type", "message"}});
+    // Once unblocked, Jim gets through on the path that refused him.
+    raw_jim.send(raw_jim.request("M", 6, "", "back in touch", "T: sip:100000001@pellio.test\r\n"));
+    const auto arrived = wait_for_object(*li, {{"type", "message"}});
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_NE(arrived->dump().find("back in touch"), std::string::npos) << arrived->dump();
     li->write_input("delete 100000003\n");
     EXPECT_TRUE(event(*li, 129, {{"lparam", 100000003}}));
     quit(*han);
@@ -102,6 +130,14 @@
     EXPECT_EQ((*listed)["receivers"], "Meimei:Jim Green:");
     li->write_input("unschedule " + id + "\n");
     EXPECT_TRUE(event(*li, 123));
+    // Gone from the list at once, and still gone at the next login.
+    const nlohmann::json cancelled = {{"type", "schedule"}, {"text", "Merry Christmas"}};
+    expect_none(schedules_shown(*li, "Before"), cancelled);
+    quit(*li);
+
+    li = log_in(service, 1);
+    EXPECT_TRUE(event(*li, 244));
+    expect_none(schedules_shown(*li, "After"), cancelled);
     quit(*li);
 }
 
